When the notification centre refuses a notification, standard output gets only the centre's error description, so nobody can tell which notification was lost. The line should also say which notification it was and of which kind. It must stay one line and not reveal the notification's texts.

The completion passed to `add` writes `error->description` and nothing else. That is the platform's own wording, and it probably knows nothing about our notification. If a few notifications are posted close together and one is refused, the log gives a reason without a subject. For identifier `change-17`, category `CHANGE` and the error `Connection closed`, the present line is just `Connection closed`. I want it to read `Could not post notification "change-17" of category "CHANGE": Connection closed`.

The identifier and the category are the right things to name. The identifier decides which notification replaces which, and the category tells kinds apart even when the identifier is empty, which the centre accepts like any other. I leave out the title, subtitle and body: they are written for the user, in the user's language, and do not belong in a log. The early return for a user who has not allowed alerts stays silent, because the header promises that nothing happens in that case. Only a refusal by the centre is worth a line.

The request is moved into `add`, so the name has to be built before that call. Reading `request.identifier` in the lambda's capture would be wrong, because the order in which the two arguments are initialised is unspecified and the request could already be moved from. A separate local, then moved into the capture, avoids this. It costs one short string per notification even when the centre accepts it, which is negligible here. The completion may run as late as the trigger fires, so the lambda must own the string rather than refer to it.

Both names go through `printableText`, because a line break in an identifier would otherwise split the message in two. An identifier consisting of `a`, a newline and `b` appears as `"a\nb"` with the newline escaped. The error description is used unchanged, since `Error` already defines it as one line. A test should make the centre refuse a request and check that the single line contains the identifier, the category and the description, but not the title. Anything that compares the whole line with the bare description would notice the new wording, and that still has to be checked.

@@ -26,6 +26,13 @@
                     .categoryIdentifier = notification.category},
         .trigger = Platform::TimeIntervalNotificationTrigger{.timeInterval = deliveryDelay},
     };
+}
+
+/// Which notification a line on standard output is about. Its texts are for the user alone, and
+/// stay out of it.
+std::string nameForLog(const Platform::NotificationRequest& request) {
+    return "notification \"" + printableText(request.identifier) + "\" of category \"" +
+           printableText(request.content.categoryIdentifier) + "\"";
 }
 
 /// Requests that wait for the centre to say what the user lets through.
@@ -66,10 +73,14 @@
             if (settings.authorizationStatus != Platform::AuthorizationStatus::authorized ||
                 settings.alertSetting != Platform::NotificationSetting::enabled)
                 return;
+            // Made before the call, which may move the request away before it makes the completion.
+            auto name = nameForLog(request);
             UserNotificationCenter::current().add(
-                std::move(request), [](const std::optional<Platform::Error>& error) {
+                std::move(request),
+                [name = std::move(name)](const std::optional<Platform::Error>& error) {
                     if (error)
-                        Platform::StandardOutput::writeLine(error->description);
+                        Platform::StandardOutput::writeLine("Could not post " + name + ": " +
+                                                            error->description);
                 });
         });
 }
